When PixelsAre fails, its message lists the wrong pixels by coordinate and then prints a bare letter dump of the client area. To find (15, 18) in that dump, the reader has to count characters and lines by hand, which is slow and error-prone. The failure message should number the dump's rows and columns and point out each listed pixel that lies inside the client area. A wrong pixel outside the client area should be reported as such. Which checks pass or fail must not change, and Dump called directly should return the same text as before.

PixelsAre walks the expected table, compares each ClientPixel result with InkColor(p.ink), and writes one line per mismatch with the coordinates, the colour it got and the colour it expected. If anything was written, the failure message is "wrong pixels:", those lines, and the plain output of Dump. The comparison is fine. The weakness is that the two halves of the message do not refer to each other: the first speaks in coordinates, and the second is a block of letters with no coordinates at all.

The button tests use tables with points such as (1, 1), (5, 7) and (15, 18) on a 17 x 20 drop button. These points are chosen because they sit on an edge or on the tip of an arrow, so a failure is often a matter of one pixel. An image shifted by one is exactly what a reader miscounts when the only way to find column 15 is to count letters.

Take a raised button checked against a table that wants Ink::Shadow at (1, 1), where the light edge is. Today the message has one line that starts with "(1, 1):" and then the dump, and nothing in the dump shows where that point is. With the new code, the dump starts with two ruler lines, each set in by five spaces. For a width of 17, the units line reads 01234567890123456, and the tens line has a 0 above column 0 and a 1 above column 10. Row 1 is printed with its number right-aligned in four characters and a space after it. Below it comes a line with a single '^' after six spaces, directly under the second letter of the row.

For a mismatch at (15, 18), the row is labelled 18 and the '^' comes after twenty spaces: five for the margin and fifteen for the column. The reader can go from the coordinate to the letter, or from the mark back to the coordinate, without counting.

I do not put the numbering into Dump itself. Tests also stream Dump directly into their own messages, and its header describes it as a plain picture in four letters. A separate helper, MarkedDump, takes Dump's text, splits it at the newlines and decorates each line. The choice of letters therefore stays in one place, and Dump returns what it returns today. This relies on Dump giving one line per pixel row and one character per pixel. Its description suggests that, but it still has to be checked against its loop.

I considered replacing the letter of a wrong pixel with a mark, which would save the extra line. That would hide the most useful part of the picture, namely what was drawn at that point and how it fits its neighbours. A separate line of '^' characters leaves the letters intact, and it appears only under rows that contain a wrong pixel, so the dump stays compact. Several wrong pixels in one row share one mark line.

A point can also lie outside the client area, for example (20, 3) on the 17 x 20 button, perhaps from a typo in a table. No cell exists for it, so MarkedDump skips it; without that guard, the index into the mark line would run past its end. A point whose y lies outside never matches a row number, so only x needs an explicit test. Because the picture cannot show such a point, its text line says that it lies outside the 17 x 20 client area. Otherwise the reader would look for a mark that is not there.

I keep the verdict for such a point as it is. PixelsAre still asks ClientPixel and still compares the result, and only a mismatch gets the extra remark. Failing every outside point would be stricter, but it could turn a check that passes today into a failure, and this work is about the message. PtInRect treats the right and bottom edges as exclusive, which fits a client rectangle whose last column is rc.right - 1.

The ruler shows only the last digit of the tens, so column 100 carries a 0 just as column 0 does. A third ruler line would resolve that, but it would be empty for controls of the size these tests draw, and the units and tens still narrow the place down well enough in a wider window. Row numbers do not have this limit below 10000, because they get four characters.

The existing start of each text line, with coordinates, got and expected colour, stays word for word, and so does the "wrong pixels:" heading. The remark about an outside point is appended after the expected colour. The success path returns the same plain AssertionSuccess. It now also reads the client rectangle once, which costs next to nothing. The comment at the top of the file says that PixelsAre adds the whole Dump to its message, so it has to mention the numbering and the marks.

A test of this helper should use a small window with known contents and look at the failure text. It should pin down that a mismatch at (1, 1) puts a '^' after six spaces below row 1, that two mismatches in one row share a mark line, and that an outside mismatch gets the remark and no mark. It should also confirm that a table that matches still succeeds.

@@ -1,17 +1,36 @@
 /*
  * Turns the client area of a window into something a test can check: single pixels against named
  * colours, a text dump, or a magnified PNG. These read the window through kvtest::ClientPixel, and
- * PixelsAre adds the whole Dump to its failure message. The fixture code sets up the spied parent
- * on top of the platform reset and notes the live GDI object and DC counts.
+ * PixelsAre adds the whole Dump to its failure message, with rows and columns numbered and the
+ * wrong pixels marked. The fixture code sets up the spied parent on top of the platform reset and
+ * notes the live GDI object and DC counts.
  */
 #include "tests/buttons/button_support.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/gdi/png.h"
 
 namespace buttontest {
+
+namespace {
+
+// Two lines that number the columns of a dump, set in by `margin`: the tens digit above every
+// tenth column, then the units.
+std::string ColumnRuler(int width, const std::string& margin) {
+  std::string tens = margin;
+  std::string units = margin;
+  for (int x = 0; x < width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+}  // namespace
 
 COLORREF InkColor(Ink ink) {
   switch (ink) {
@@ -29,6 +48,34 @@
   // Reached only for a value outside the enum; CLR_INVALID equals no RGB() colour.
   return CLR_INVALID;
 }
+
+namespace {
+
+// The Dump for a failure message: column numbers above it, the row number before each row, and
+// below a row with wrong pixels a line with a '^' under each of them. Points outside the client
+// area have no place in the picture and are skipped.
+std::string MarkedDump(HWND hwnd, const std::vector<POINT>& wrong) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  const std::string margin(5, ' ');  // four characters of row number and a space
+  std::ostringstream out;
+  out << ColumnRuler(rc.right, margin);
+  std::istringstream rows(Dump(hwnd));
+  std::string row;
+  for (int y = 0; std::getline(rows, row); ++y) {
+    out << std::setw(4) << y << ' ' << row << '\n';
+    std::string marks;
+    for (const POINT& p : wrong) {
+      if (p.y != y || p.x < 0 || p.x >= rc.right) continue;
+      if (marks.empty()) marks.assign(row.size(), ' ');
+      marks[static_cast<std::size_t>(p.x)] = '^';
+    }
+    if (!marks.empty()) out << margin << marks << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string Dump(HWND hwnd) {
   RECT rc;
@@ -56,15 +103,25 @@
 }
 
 ::testing::AssertionResult PixelsAre(HWND hwnd, std::initializer_list<Px> expected) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
   std::ostringstream wrong;
+  std::vector<POINT> wrongAt;
   for (const Px& p : expected) {
     const COLORREF got = kvtest::ClientPixel(hwnd, p.x, p.y);
-    if (got != InkColor(p.ink))
-      wrong << "  (" << p.x << ", " << p.y << "): " << kvtest::ColorName(got) << ", expected "
-            << kvtest::ColorName(InkColor(p.ink)) << '\n';
+    if (got == InkColor(p.ink)) continue;
+    const POINT at{p.x, p.y};
+    wrong << "  (" << p.x << ", " << p.y << "): " << kvtest::ColorName(got) << ", expected "
+          << kvtest::ColorName(InkColor(p.ink));
+    // The dump cannot show such a point, so the text has to say why no mark appears.
+    if (!::PtInRect(&rc, at))
+      wrong << "; the point is outside the " << rc.right << " x " << rc.bottom << " client area";
+    wrong << '\n';
+    wrongAt.push_back(at);
   }
-  if (wrong.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wrong pixels:\n" << wrong.str() << Dump(hwnd);
+  if (wrongAt.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:\n"
+                                       << wrong.str() << MarkedDump(hwnd, wrongAt);
 }
 
 std::string MagnifiedShot(HWND hwnd, const std::string& name, int scale) {
